The search tests leave part of each answer unchecked. When `findInLine` finds nothing, its tables look at the return value and the start but never at the end, though both out values must stay untouched. Several other checks look only at the return value, so a match in the wrong place would pass. The tables also hold only hand-picked cases. Please have every `findInLine` check compare the return value and both out values, and check both search directions against the documented matching rules for all short ASCII letter texts and patterns, wildcards included.

The tests for `findInLine` and `findLastInLine` read three results per search: the return value, the start and the end. The two byte tables set `start` and `end` to -7, run the search and then branch. On a match they check all three values. When `expectedStart` is negative they check that `found` is 0 and that `start` is still -7, and they say nothing about `end`.

That omission matters because the contract for `findInLine` says that both out values are untouched when it returns 0. A search that records a tentative end while it tries a candidate, and then gives the candidate up, would break that promise. The row with text "abc" and an empty pattern shows it. If the search returned 0 and left `end` at 0, the present checks would see 0 and -7 and pass.

Other tests check even less. The PC text test searches for "c???d" in a "c", an "e", a two-byte combining accent and a "d", and only asks whether the result is 1. The wildcard test on a full line checks the end of its successful match but not the start, and it never looks at the out values of its failing search. The two failing searches in the zero-byte test also check only the return value.

The cause is the same everywhere: the answer is three loose ints, and each test decides by hand which of them to compare. I want one value that holds the whole answer, so that a check compares everything by default. An `Answer` struct with a defaulted `operator==` does this. The project's headers already rely on C++20, since `Line.h` includes `<bit>` and uses `std::endian`, so the defaulted comparison is available.

Two small wrappers, `findFirst` and `findLast`, start from `kNoMatch`, call the real function and return the `Answer`. `kNoMatch` holds 0 and the value -7 twice, so the untouched promise becomes part of ordinary equality. A stream operator prints an `Answer` as the return value and a half-open range, because otherwise GoogleTest would show the raw bytes of the struct on a failure.

`findLastInLine` needs some care. Its comment promises 1 with both values set, else 0, and does not repeat the words about untouched out values. The present table does check its start after a miss, so I keep that check. I don't want to invent a promise about its end, so `findLast` resets the end to -7 when nothing is found. That loosens nothing, because no present check reads that end.

With these in place, the branches in the tables collapse to one comparison against `expectedAnswer`, which turns a row's start and end into an `Answer` and a negative start into `kNoMatch`. For the empty-pattern row, an answer of 0, -7 and 0 now differs from `kNoMatch` and fails. The "c???d" search must now give 1, 0 and 5, since the text is five bytes long and the pattern takes all of them.

The second weakness is coverage. The rows are chosen by hand, and a comment in the first table says that the search looks for the pattern's least common byte first. An optimisation like that can go wrong at particular combinations of start, length and repeated letters, and nobody thinks of every one. Adding more rows would help only for the cases I happen to imagine, so I prefer to check a whole small space against the rules themselves.

For that I write the rules down as plainly as possible. `endByRules` walks the pattern recursively: `*` tries the longest run first and shortens it until the rest matches, `?` takes one byte, and any other byte must be equal, after folding a-z to A-Z when case is ignored. `firstByRules` tries starts upwards from the given index and stops before the end of the text, so a match never begins there. `lastByRules` tries starts downwards from just below the limit and lets no match pass it. This is far too slow for a 32000-byte line, but it is short enough to verify by reading.

The new test takes all texts of 1 to 4 letters from "aAb" and all patterns of 1 to 3 characters from "Ab*?". That is 120 texts and 84 patterns. Both cases of one letter make folding matter, the second letter gives mismatches, and three pattern places allow two stars with a letter between them. Each index from 0 to the text's length serves once as the start and once as the limit, so an index at the very end and a limit of 0 are both included.

As an example, take the text "aAb" and the pattern "A*" with wildcards and with case. From start 0, the lower-case "a" does not match, the "A" at 1 does, and the star runs to the end, so the answer is 1, 1 and 3. With a limit of 2, the backward search must give 1, 1 and 2, because the star may not pass the limit. The present rows contain neither search, and the new test covers both.

Each combination runs with both values of wildcards, case and `utf8`. ASCII letters are one byte and one character each, so the UTF-8 search has to agree with the byte search on these texts, and one set of rules serves both. The header also says that the engine keeps the last pattern of a character search prepared. Running the same pattern with changing options one after another would probably expose a prepared pattern that is reused under the wrong options.

The test makes 366,912 searches in each direction, all on tiny strings, which should be acceptable even in a sanitized build. I use `ASSERT_EQ` so that a broken engine stops at the first wrong answer instead of printing thousands. The message comes from `describe`, which is only evaluated on failure there. The two byte tables use the same function for their traces, and their traces now also name the case setting. Empty patterns stay out of the generated words, because the tables already have rows for them.

The test that runs out of memory needs one precaution: nothing but the search may allocate while `FailingAllocator` is armed. `findFirst` only fills a struct on the stack, so it can be called between arming and `reset`, and the comparison happens after the disarming as before. The out values after that failed search are now compared too, which fits the statement that nothing is found when memory runs out. None of this touches the engine, and every existing row and expectation stays in force.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "FailingAllocator.h"
 #include "search/SearchEngine.h"
@@ -18,6 +20,48 @@
   int expectedStart;  // -1: no match
   int expectedEnd;
 };
+
+// What one search answered: its return value and the two out values, which
+// hold kUntouched before it.
+constexpr int kUntouched = -7;
+struct Answer {
+  int found;
+  int start;
+  int end;
+  bool operator==(const Answer&) const = default;
+};
+constexpr Answer kNoMatch = {0, kUntouched, kUntouched};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << "found " << answer.found << " [" << answer.start << ", " << answer.end << ")";
+}
+
+// The answer a table row stands for: a negative start is no match.
+Answer expectedAnswer(int start, int end) { return start < 0 ? kNoMatch : Answer{1, start, end}; }
+
+Answer findFirst(const char* text, const char* pattern, int from, int wildcards, int caseSensitive,
+                 int length = -1, bool utf8 = false) {
+  Answer answer = kNoMatch;
+  answer.found =
+      findInLine(text, pattern, from, wildcards, caseSensitive, answer.start, answer.end, length, utf8);
+  return answer;
+}
+
+Answer findLast(const char* text, const char* pattern, int limit, int wildcards, int caseSensitive,
+                int length = -1, bool utf8 = false) {
+  Answer answer = kNoMatch;
+  answer.found =
+      findLastInLine(text, pattern, limit, wildcards, caseSensitive, answer.start, answer.end, length, utf8);
+  // What the end holds without a match is promised only for findInLine.
+  if (answer.found == 0) answer.end = kUntouched;
+  return answer;
+}
+
+std::string describe(const std::string& text, const std::string& pattern, const char* indexName, int index,
+                     int wildcards, int caseSensitive) {
+  return "text '" + text + "' pattern '" + pattern + "' " + indexName + " " + std::to_string(index) +
+         " wildcards " + std::to_string(wildcards) + " case " + std::to_string(caseSensitive);
+}
 
 TEST(SearchEngineTest, FindInLine) {
   const FindCase cases[] = {
@@ -61,19 +105,9 @@
       {"eeee", "ee", 2, 0, 1, 2, 4},
   };
   for (const FindCase& c : cases) {
-    int start = -7;
-    int end = -7;
-    int found = findInLine(c.text, c.pattern, c.start, c.wildcards, c.caseSensitive, start, end);
-    SCOPED_TRACE(std::string("text '") + c.text + "' pattern '" + c.pattern + "' start " +
-                 std::to_string(c.start) + " wildcards " + std::to_string(c.wildcards));
-    if (c.expectedStart < 0) {
-      EXPECT_EQ(found, 0);
-      EXPECT_EQ(start, -7);
-    } else {
-      EXPECT_EQ(found, 1);
-      EXPECT_EQ(start, c.expectedStart);
-      EXPECT_EQ(end, c.expectedEnd);
-    }
+    SCOPED_TRACE(describe(c.text, c.pattern, "start", c.start, c.wildcards, c.caseSensitive));
+    EXPECT_EQ(findFirst(c.text, c.pattern, c.start, c.wildcards, c.caseSensitive),
+              expectedAnswer(c.expectedStart, c.expectedEnd));
   }
 }
 
@@ -95,19 +129,9 @@
       {"hello world", "*", 4, 1, 1, 3, 4},  // a match never begins at the limit
   };
   for (const FindCase& c : cases) {
-    int start = -7;
-    int end = -7;
-    int found = findLastInLine(c.text, c.pattern, c.start, c.wildcards, c.caseSensitive, start, end);
-    SCOPED_TRACE(std::string("text '") + c.text + "' pattern '" + c.pattern + "' limit " +
-                 std::to_string(c.start) + " wildcards " + std::to_string(c.wildcards));
-    if (c.expectedStart < 0) {
-      EXPECT_EQ(found, 0);
-      EXPECT_EQ(start, -7);
-    } else {
-      EXPECT_EQ(found, 1);
-      EXPECT_EQ(start, c.expectedStart);
-      EXPECT_EQ(end, c.expectedEnd);
-    }
+    SCOPED_TRACE(describe(c.text, c.pattern, "limit", c.start, c.wildcards, c.caseSensitive));
+    EXPECT_EQ(findLast(c.text, c.pattern, c.start, c.wildcards, c.caseSensitive),
+              expectedAnswer(c.expectedStart, c.expectedEnd));
   }
 }
 
@@ -127,18 +151,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    int start = -1;
-    int end = -1;
-    int found = c.last ? findLastInLine(text, c.pattern, -1, c.wildcards, 1, start, end, length)
-                       : findInLine(text, c.pattern, 0, c.wildcards, 1, start, end, length);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(end, c.end);
-  }
-  int start = -1;
-  int end = -1;
-  EXPECT_EQ(findInLine(text, "ca", 6, 0, 1, start, end, length), 0);  // none after the start
-  EXPECT_EQ(findInLine(text, "b\x01", 0, 1, 1, start, end, length), 0);
+    Answer answer = c.last ? findLast(text, c.pattern, -1, c.wildcards, 1, length)
+                           : findFirst(text, c.pattern, 0, c.wildcards, 1, length);
+    EXPECT_EQ(answer, expectedAnswer(c.start, c.end));
+  }
+  EXPECT_EQ(findFirst(text, "ca", 6, 0, 1, length), kNoMatch);  // none after the start
+  EXPECT_EQ(findFirst(text, "b\x01", 0, 1, 1, length), kNoMatch);
 }
 
 // In a UTF-8 text the search goes by characters: what the cursor steps
@@ -187,28 +205,19 @@
       {"cafe cafe\u0301", "CAFE", -1, true, 0, 0, 0, 4},
   };
   for (const auto& c : cases) {
-    int start = -7;
-    int end = -7;
-    int found =
-        c.last ? findLastInLine(c.text, c.pattern, c.from, c.wildcards, c.caseSensitive, start, end, -1, true)
-               : findInLine(c.text, c.pattern, c.from, c.wildcards, c.caseSensitive, start, end, -1, true);
+    Answer answer = c.last ? findLast(c.text, c.pattern, c.from, c.wildcards, c.caseSensitive, -1, true)
+                           : findFirst(c.text, c.pattern, c.from, c.wildcards, c.caseSensitive, -1, true);
     SCOPED_TRACE(std::string("text '") + c.text + "' pattern '" + c.pattern + "'");
-    EXPECT_EQ(found, c.expectedStart >= 0 ? 1 : 0);
-    EXPECT_EQ(start, c.expectedStart >= 0 ? c.expectedStart : -7);
-    if (c.expectedStart >= 0) {
-      EXPECT_EQ(end, c.expectedEnd);
-    }
+    EXPECT_EQ(answer, expectedAnswer(c.expectedStart, c.expectedEnd));
   }
 }
 
 // The same bytes in a PC text are single characters, compared as bytes.
 TEST(SearchEngineTest, APcTextIsSearchedByBytes) {
-  int start = -1;
-  int end = -1;
-  EXPECT_EQ(findInLine("ce\u0301d", "c?d", 0, 1, 1, start, end), 0);
-  EXPECT_EQ(findInLine("ce\u0301d", "c???d", 0, 1, 1, start, end), 1);
-  EXPECT_EQ(findInLine("cafe\u0301", "cafe", 0, 0, 1, start, end), 1);
-  EXPECT_EQ(findInLine("été", "ÉTÉ", 0, 0, 0, start, end), 0);
+  EXPECT_EQ(findFirst("ce\u0301d", "c?d", 0, 1, 1), kNoMatch);
+  EXPECT_EQ(findFirst("ce\u0301d", "c???d", 0, 1, 1), expectedAnswer(0, 5));
+  EXPECT_EQ(findFirst("cafe\u0301", "cafe", 0, 0, 1), expectedAnswer(0, 4));
+  EXPECT_EQ(findFirst("été", "ÉTÉ", 0, 0, 0), kNoMatch);
 }
 
 // A pattern too long to be kept made is made for each line; when memory for
@@ -218,26 +227,93 @@
   for (int i = 0; i < 200; ++i) pattern += "É";
   std::string text = "x";
   for (int i = 0; i < 200; ++i) text += "é";
-  int start = -1;
-  int end = -1;
-  EXPECT_EQ(findInLine(text.c_str(), pattern.c_str(), 0, 0, 0, start, end, -1, true), 1);
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(end, 401);
+  EXPECT_EQ(findFirst(text.c_str(), pattern.c_str(), 0, 0, 0, -1, true), expectedAnswer(1, 401));
   FailingAllocator::failAllAfter(0);
-  int found = findInLine(text.c_str(), pattern.c_str(), 0, 0, 0, start, end, -1, true);
+  Answer answer = findFirst(text.c_str(), pattern.c_str(), 0, 0, 0, -1, true);
   long failures = FailingAllocator::failures();
   FailingAllocator::reset();
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(answer, kNoMatch);
   EXPECT_GT(failures, 0);
 }
 
 TEST(SearchEngineTest, WildcardSearchOnAFullLineOfManyStarsEnds) {
   std::string line(kMaxLineLength, 'a');
-  int start = 0;
-  int end = 0;
-  EXPECT_EQ(findInLine(line.c_str(), "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", 0, 1, 1, start, end), 0);
-  EXPECT_EQ(findInLine(line.c_str(), "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a", 0, 1, 1, start, end), 1);
-  EXPECT_EQ(end, static_cast<int>(kMaxLineLength));
+  EXPECT_EQ(findFirst(line.c_str(), "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", 0, 1, 1), kNoMatch);
+  EXPECT_EQ(findFirst(line.c_str(), "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a", 0, 1, 1),
+            expectedAnswer(0, kMaxLineLength));
+}
+
+char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The matching rules of SearchEngine.h written down plainly, for ASCII: where
+// a match of the whole pattern that begins at index at ends, at or before
+// limit, or -1 when there is none.
+int endByRules(const char* text, int at, int limit, const char* pattern, int wildcards, int caseSensitive) {
+  if (*pattern == '\0') return at;
+  if (wildcards && *pattern == '*') {
+    for (int next = limit; next >= at; --next) {
+      int end = endByRules(text, next, limit, pattern + 1, wildcards, caseSensitive);
+      if (end >= 0) return end;
+    }
+    return -1;
+  }
+  if (at >= limit) return -1;
+  bool equal = caseSensitive ? text[at] == *pattern : folded(text[at]) == folded(*pattern);
+  if (!equal && !(wildcards && *pattern == '?')) return -1;
+  return endByRules(text, at + 1, limit, pattern + 1, wildcards, caseSensitive);
+}
+
+Answer firstByRules(const std::string& text, const std::string& pattern, int from, int wildcards,
+                    int caseSensitive) {
+  const int length = static_cast<int>(text.size());
+  for (int at = from; at < length; ++at) {
+    int end = endByRules(text.c_str(), at, length, pattern.c_str(), wildcards, caseSensitive);
+    if (end >= 0) return {1, at, end};
+  }
+  return kNoMatch;
+}
+
+Answer lastByRules(const std::string& text, const std::string& pattern, int limit, int wildcards,
+                   int caseSensitive) {
+  for (int at = limit - 1; at >= 0; --at) {
+    int end = endByRules(text.c_str(), at, limit, pattern.c_str(), wildcards, caseSensitive);
+    if (end >= 0) return {1, at, end};
+  }
+  return kNoMatch;
+}
+
+// Every string of 1 to longest of the given characters.
+std::vector<std::string> wordsUpTo(std::size_t longest, const std::string& characters) {
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; words[i].size() < longest; ++i) {
+    for (char c : characters) words.push_back(words[i] + c);
+  }
+  words.erase(words.begin());
+  return words;
+}
+
+// Every short text and pattern, from every start and up to every limit, as
+// bytes and as UTF-8, which agree on ASCII letters.
+TEST(SearchEngineTest, ShortTextsAreSearchedByTheRules) {
+  const std::vector<std::string> patterns = wordsUpTo(3, "Ab*?");
+  for (const std::string& text : wordsUpTo(4, "aAb")) {
+    const int length = static_cast<int>(text.size());
+    for (const std::string& pattern : patterns) {
+      for (int index = 0; index <= length; ++index) {
+        for (int options = 0; options < 8; ++options) {
+          const int wildcards = options & 1;
+          const int caseSensitive = (options >> 1) & 1;
+          const bool utf8 = options >= 4;
+          ASSERT_EQ(findFirst(text.c_str(), pattern.c_str(), index, wildcards, caseSensitive, -1, utf8),
+                    firstByRules(text, pattern, index, wildcards, caseSensitive))
+              << describe(text, pattern, "start", index, wildcards, caseSensitive) << " utf8 " << utf8;
+          ASSERT_EQ(findLast(text.c_str(), pattern.c_str(), index, wildcards, caseSensitive, -1, utf8),
+                    lastByRules(text, pattern, index, wildcards, caseSensitive))
+              << describe(text, pattern, "limit", index, wildcards, caseSensitive) << " utf8 " << utf8;
+        }
+      }
+    }
+  }
 }
 
 TEST(SearchEngineTest, IsBlank) {
